The terminal tests arm the restore with empty modes, on descriptors that are no terminal. They therefore check only the escape text. If the saved modes were never put back, the tests would still pass, and the user would return to a shell without echo or line input.

Please cover the modes on a real terminal device: after a signal that ends the process, during a stop by SIGTSTP, SIGTTIN or SIGTTOU, and after an ordinary exit. An exit after disarming must leave the modes alone. Where the system offers no such device, these cases should be skipped.

The restore has two halves. `ArmTerminalRestore` takes an escape string with the descriptor to write it to, and saved `termios` modes with the descriptor to set them on. The header promises both: while armed, a crash or an exit writes the string and sets the modes back. A stop is described as doing the same before it stops the process.

The present cases can observe only the first half. `NoModes` returns a value-initialised `termios`, and its comment says why that is enough: the descriptors armed with it are a pipe or the captured stderr, which have no terminal modes to put back. That is fine for checking the text, but it means that setting the modes always fails quietly in these children.

A concrete example shows the gap. The existing stop test expects the output `<restored><continued><restored>`. Suppose the handler wrote the string and forgot the modes, or set them on the output descriptor instead of the modes descriptor. With a pipe passed for both, the output is still exactly that text and the test passes. On a real terminal the user would get a shell that neither echoes nor edits lines, which is the very damage the restore exists to prevent.

So I need a descriptor that really has modes. The terminal the tests are started from is no good, because there may be none in an automated run, and a failing case would leave the developer's own terminal broken. A pseudo-terminal gives a private device with genuine `termios` behaviour, and `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are all it takes on the platform these tests already target.

I wrap it in a small class, `PseudoTerminal`, which opens both ends and closes them in its destructor. The parent has to keep both ends open: if the master side were gone, the terminal would be hung up and its modes could no longer be read after the child has ended. Both ends are opened with `O_NOCTTY`, so the device never becomes the controlling terminal of the test process. This also means that job control does not interfere when a child in a process group of its own changes the modes.

`EnterFullScreen` plays the part of the program's setup. It takes the current modes, makes sure that `ECHO` and `ICANON` are on in the copy it returns, and then switches both off on the device. It also checks that they really are off, because otherwise a later check that they are on would prove nothing. The returned copy is what the child arms as the saved modes.

I compare only those two flags, through `kShellFlags`, rather than the whole structure. A `termios` can hold padding and fields that the kernel adjusts, so a byte comparison would be fragile. Echo and line input are the two modes whose loss a user notices at once, and two flags that go from on to off and back are enough to show that the saved value reached the device.

The text keeps going to the pipe while the modes go to the pseudo-terminal. Keeping the two descriptors apart is deliberate: it catches an implementation that mixes them up, and it lets each case check the text with `ReadAll` as before. It also keeps the pseudo-terminal free of pending output, so a mode change that waits for output to drain has nothing to wait for.

For these cases I use `StartChild` rather than a death test. The parent has to look at the device after the child has ended, and in the stop case while the child is still stopped. A death test that runs its child by starting the program again would open a different pseudo-terminal there, and the parent would be reading the wrong one. A plain fork shares the descriptors for certain. The cost is one more wait helper, `ExpectKilledBy`, which mirrors `ExpectExitStatus` for a child that dies of a signal.

The first case covers signals that end the process. I take `SIGSEGV` as a crash, `SIGQUIT` as a signal from the keyboard and `SIGUSR1` as an ordinary one that is fatal by default. The full list of signals is not needed here, since the modes are probably put back by the same handler for all of them. The core limit is set to zero so that the first two leave no dumps. For `SIGSEGV`, the flags go from 0 before the fork to `kShellFlags` after the child's death, the pipe holds `<restored>`, and the status must name `SIGSEGV` itself.

The second case covers stops, and here the moment of the check matters. The shell takes over while the program is stopped, so the modes must be right at that point and not merely by the time the process ends. The parent therefore waits for the stop, reads the flags, and only then sends `SIGCONT`. The header names three stop signals, so the case goes through `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. The child returns 7 if `TakeContinued` reports the continue and 91 if it does not. This case carries the same valgrind skip as the neighbouring stop test.

The third case covers an ordinary exit, once armed and once disarmed. Both children leave through `std::exit`, because `_Exit` in `StartChild` would skip the exit-time restore. Armed, the flags must be back and the pipe must hold `<restored>`. Disarmed, the flags must still be 0 and the pipe must be empty. The second half is as important as the first: once the program has closed the screen itself, a late restore with old modes would overwrite whatever was set since.

One environment question remains. Some restricted build environments provide no pseudo-terminals, and a failure there would say nothing about the restore. If the device cannot be opened, `Fd` stays at -1 and the cases skip with a message, in the same way the stop test already skips under valgrind. A skip is reported, so the lost coverage does not go unnoticed.

The opening comment also has to change, because it says that `StartChild` and the wait helpers serve where the parent must stop and continue the child. They now also serve where the parent looks at the modes. The comment on `NoModes` remains accurate, since the new cases pass real modes and do not use it. I include `<termios.h>` directly, although `terminal_signals.h` already brings it in, because the tests now use its functions and flags themselves.

@@ -3,15 +3,18 @@
  * ordinary exit. Two tests cover the building of the restore string; the rest install the signal
  * handlers in a child process, arm a marker text as the restore string and look for it in the
  * child's output. Death tests serve where the child ends by itself, while StartChild and the wait
- * helpers serve where the parent must stop and continue it. In the children,
+ * helpers serve where the parent must stop and continue it, or look at the terminal modes it
+ * leaves behind; those are set on a pseudo-terminal that the parent holds open. In the children,
  * InstallTerminalSignals comes before ArmTerminalRestore, and the signal is raised after both.
  */
 #include "platform/console/terminal_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,6 +63,51 @@
 termios NoModes() {
   return termios{};
 }
+
+// The modes a shell needs and a full screen switches off: echo and line input.
+const tcflag_t kShellFlags = ECHO | ICANON;
+
+// A terminal with real modes. The parent keeps both ends open, so that the modes can still be read
+// when the child is gone. O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // -1 when the system has no pseudo-terminal to give.
+  int Fd() const { return fd_; }
+
+  // Switches the shell's flags off and returns the modes to put back, which have them on.
+  termios EnterFullScreen() {
+    termios shell{};
+    EXPECT_EQ(tcgetattr(fd_, &shell), 0);
+    shell.c_lflag |= kShellFlags;
+    termios screen = shell;
+    screen.c_lflag &= ~kShellFlags;
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &screen), 0);
+    EXPECT_EQ(ShellFlags(), tcflag_t{0});
+    return shell;
+  }
+
+  // Those of kShellFlags that are on now.
+  tcflag_t ShellFlags() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd_, &modes), 0);
+    return modes.c_lflag & kShellFlags;
+  }
+
+ private:
+  int master_ = -1;
+  int fd_ = -1;
+};
 
 TEST(TerminalSignalsDeathTest, EndSignalsAreNotedForTheKeyWait) {
   // The exit status carries the noted signal back to the parent. 99 marks a signal pending before
@@ -181,6 +229,36 @@
   EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
+void ExpectKilledBy(pid_t pid, int expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), expected);
+}
+
+// In the cases with modes the text goes to the pipe and the modes to the pseudo-terminal, so that
+// a mix-up of the two descriptors shows.
+TEST(TerminalSignals, ASignalThatEndsTheProcessPutsTheSavedModesBack) {
+  PseudoTerminal terminal;
+  if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  for (int signal : {SIGSEGV, SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    const termios shell = terminal.EnterFullScreen();
+    Child child = StartChild([&](int out) {
+      rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
+      InstallTerminalSignals();
+      ArmTerminalRestore("<restored>", out, terminal.Fd(), shell);
+      raise(signal);
+      return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ExpectKilledBy(child.pid, signal);
+    EXPECT_EQ(terminal.ShellFlags(), kShellFlags);
+    EXPECT_EQ(ReadAll(child.output), "<restored>");
+  }
+}
+
 // The exit status tells which step went wrong: 90 for a continue reported too early, 91 for one
 // not reported exactly once, 92 for a missing second one, and 7 for success.
 TEST(TerminalSignals, AStopRestoresTheTerminalStopsAndIsToldWhenContinued) {
@@ -206,6 +284,30 @@
   }
   ExpectExitStatus(child.pid, 7);
   EXPECT_EQ(ReadAll(child.output), "<restored><continued><restored>");
+}
+
+TEST(TerminalSignals, AStopPutsTheSavedModesBackBeforeItStops) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind does not stop on SIGTSTP";
+  PseudoTerminal terminal;
+  if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal);
+    const termios shell = terminal.EnterFullScreen();
+    Child child = StartChild([&](int out) {
+      InstallTerminalSignals();
+      ArmTerminalRestore("<restored>", out, terminal.Fd(), shell);
+      raise(signal);
+      return TakeContinued() ? 7 : 91;
+    });
+    ASSERT_GT(child.pid, 0);
+    WaitUntilStopped(child.pid);
+    if (HasFatalFailure()) return;
+    // Read while the child is stopped, which is when the shell has the terminal.
+    EXPECT_EQ(terminal.ShellFlags(), kShellFlags);
+    kill(child.pid, SIGCONT);
+    ExpectExitStatus(child.pid, 7);
+    EXPECT_EQ(ReadAll(child.output), "<restored>");
+  }
 }
 
 TEST(TerminalSignals, AContinueAfterAStopThatCannotBeCaughtIsNoted) {
@@ -257,5 +359,24 @@
       ::testing::ExitedWithCode(4), "^\\[clean\\]$");
 }
 
+TEST(TerminalSignals, AnExitPutsTheSavedModesBackOnlyWhileArmed) {
+  PseudoTerminal terminal;
+  if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed);
+    const termios shell = terminal.EnterFullScreen();
+    Child child = StartChild([&](int out) -> int {
+      InstallTerminalSignals();
+      ArmTerminalRestore("<restored>", out, terminal.Fd(), shell);
+      if (!armed) DisarmTerminalRestore();
+      std::exit(3);  // not _Exit, which would skip the restore at exit
+    });
+    ASSERT_GT(child.pid, 0);
+    ExpectExitStatus(child.pid, 3);
+    EXPECT_EQ(terminal.ShellFlags(), armed ? kShellFlags : tcflag_t{0});
+    EXPECT_EQ(ReadAll(child.output), armed ? "<restored>" : "");
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::platform
